Deleting a key from the symbol tree can invalidate a node pointer held for a different key. When the deleted key's node has a right subtree, the node of the next larger key is freed and the deleted key's node shows that larger key instead. Code that keeps a position in the tree is therefore safe across insertions, but not across deletions. A node should keep its own key and stay valid until that key itself is deleted, whichever other keys are deleted meanwhile. The order of the keys and the value that deletion returns should stay as they are.

SymbolDelete has two ways to remove a key. If the node it finds has no right subtree, the left child moves up and that node is freed, which is what a caller expects. If there is a right subtree, the code finds m, the node with the smallest key there, copies m->key into the found node and frees m. The freed node is then not the one that held the deleted key.

The comment in that branch already states the consequence: a pointer held to the successor's node becomes invalid, while one to the found node shows the next key. The header promises that a node stays a valid position while other keys are inserted, and it makes no such promise for deletion. A caller that saves the next node, deletes the current key and then steps on can be left with a freed node. The scope code walks from SymbolLast and takes SymbolPrevious, and that direction is safe today because the predecessor is never m.

Take the keys 1, 2 and 3 with 2 at the root, and a held pointer to the node of 3. Deleting 2 today makes m the node of 3, writes key 3 into the root node and frees m. The held pointer now refers to freed memory, and a pointer kept from the lookup of 2 shows 3. With the new lines, the node of 3 takes the root position, receives the node of 1 as its left child, and the node of 2 is freed. The held pointer still shows 3.

The cause is that the key moves between nodes, so the remedy is to move the node instead. m takes over the found node's left subtree, its balance and its link from above, and it also takes the right subtree when m is deeper than the direct right child. I could instead have SymbolDelete report which node was really freed, but every holder of a position would then have to compare and repair its pointers, and the signature would change for existing callers. Relinking keeps the burden inside the tree.

Two shapes need separate handling when m is detached. If m is the direct right child, SideOf(m) gives 1 and m keeps its own right subtree. The place that became one level shorter is then the right side of m itself, so x must be m. Setting x to m->parent, as the present code does, would name the node that is about to be freed. If m lies deeper, SideOf(m) gives -1, x is m's old parent, and m's right child fills the gap on x's left before m->right is overwritten.

The deeper shape appears with 2 at the root, 1 on its left, and 4 on its right with children 3 and 5. Deleting 2 makes m the node of 3 and x the node of 4, with r equal to -1. Today the root node ends up showing 3 and the old node of 3 is freed. With the new lines the node of 3 becomes the root, with the nodes of 1 and 4 below it, and 4 keeps only 5. The keys occupy the same positions either way.

Because m copies the found node's balance, and x and r describe the same position as before, the loop that follows starts from the same state. Its condition, that side r of x is one level shorter, still holds. The result is still the parent of the found node, read before anything is relinked, and that parent is never the node being freed.

Replace already puts one node in another's position, so I want SymbolDelete to use it for both branches. It writes replacement->parent without a check, however, and a node without a right subtree may have no left child either. Using SetParent there lets the replacement be null, which means SetParent has to be defined above Replace. For the calls that pass a real node, the effect is identical.

With that in place, the separate handling of a root without a right subtree is no longer needed. Replace stores the left child in *root, x is null, the while (x) loop is skipped, and the result is null as before. SideOf requires a parent, so r is only computed when x exists and otherwise stays 0. Both branches then share one FreeNode(node), so the node count still falls by exactly one for each deleted key.

A test should hold the nodes of all the keys, delete one key at a time, and check after each deletion that every remaining node still carries its key and is reached in ascending order. It should cover a successor that is the direct right child, one that lies deeper, and a root with no right subtree, with and without a left child. Parent links and balances deserve a check after each step as well, because relinking touches more of them than moving a key does.

@@ -9,7 +9,8 @@
 // pointers, adjusting balances and calling Rotate where a subtree would lean by two. Walking,
 // freeing, copying and stepping use those same parent pointers instead of a stack, so parent and
 // child links must agree before any of them starts. The node count is shared by all trees: it
-// rises where a node is made and falls in FreeNode.
+// rises where a node is made and falls in FreeNode. A node carries the same key from its insertion
+// until that key is deleted, so a node pointer stays a valid position while other keys come and go.
 long SymbolNodeCount = 0;
 
 namespace {
@@ -20,12 +21,16 @@
 // child must have a parent, so callers rule out the root first.
 int SideOf(const SymbolNode* child) { return child->parent->right == child ? 1 : -1; }
 
-// Puts replacement where node hangs: in node's parent, or as the root.
+void SetParent(SymbolNode* node, SymbolNode* parent) {
+    if (node) node->parent = parent;
+}
+
+// Puts replacement, which may be null, where node hangs: in node's parent, or as the root.
 void Replace(SymbolNode* node, SymbolNode* replacement, SymbolNode** root) {
     SymbolNode* parent = node->parent;
-    // Only the link from above is settled here; node still has its old parent and children, which
-    // Rotate then rewires.
-    replacement->parent = parent;
+    // Only the link from above is settled here; node still has its old parent and children. Rotate
+    // then rewires them, while SymbolDelete frees node.
+    SetParent(replacement, parent);
     if (!parent)
         *root = replacement;
     else if (parent->left == node)
@@ -37,10 +42,6 @@
 void FreeNode(SymbolNode* node) {
     --SymbolNodeCount;
     Free(node);
-}
-
-void SetParent(SymbolNode* node, SymbolNode* parent) {
-    if (node) node->parent = parent;
 }
 
 // Rotates at a towards side s, its heavier side; gives the new root of the
@@ -148,37 +149,41 @@
 SymbolNode* SymbolDelete(const void* value, SymbolNode** root, SymbolCompare compare) {
     SymbolNode* node = SymbolFind(value, root, compare);
     if (!node) return nullptr;
-    // Read now, since node may be freed and rotations may move it.
+    // Read now, since node is freed below.
     SymbolNode* result = node->parent;
 
-    SymbolNode* x;  // the node that lost a child
-    int r;          // on this side
+    SymbolNode* x;  // the node that lost a child; null when the left child becomes the root
+    int r = 0;      // on this side
     if (node->right) {
-        // The smallest key of the right subtree moves into this node.
+        // The node with the smallest key of the right subtree takes this node's place. Its key
+        // stays with it, so a pointer held to the successor's node remains valid.
         SymbolNode* m = node->right;
         while (m->left) m = m->left;
-        x = m->parent;
         r = SideOf(m);
-        Child(x, r) = m->right;
-        SetParent(m->right, x);
-        // The key moves but the node does not: m is freed, so a pointer held to the successor's
-        // node becomes invalid, while one to this node now shows the next key.
-        node->key = m->key;
-        FreeNode(m);
+        if (r > 0) {
+            // m is node's own right child and keeps its right subtree. Once m stands in node's
+            // place, the shorter side is its own.
+            x = m;
+        } else {
+            // m's right child fills the gap before m takes over node's right subtree.
+            x = m->parent;
+            x->left = m->right;
+            SetParent(x->left, x);
+            m->right = node->right;
+            SetParent(m->right, m);
+        }
+        m->left = node->left;
+        SetParent(m->left, m);
+        // The loop below corrects this balance if the height of the right subtree changes.
+        m->balance = node->balance;
+        Replace(node, m, root);
     } else {
-        SymbolNode* left = node->left;
         x = node->parent;
-        if (!x) {
-            *root = left;
-            SetParent(left, nullptr);
-            FreeNode(node);
-            return nullptr;
-        }
-        r = SideOf(node);
-        Child(x, r) = left;
-        SetParent(left, x);
-        FreeNode(node);
-    }
+        // SideOf needs a parent; without one there is nothing to rebalance either.
+        if (x) r = SideOf(node);
+        Replace(node, node->left, root);
+    }
+    FreeNode(node);
 
     // Side r of x is one level shorter at the start of each pass.
     while (x) {
